A contact can be looked up by its Sid, but not by its SIP address, although that address is the key it is added under. Passing an address such as "sip:7@f" to FindBySid on a group or on the contact list returns null, because the text is compared with Sid alone. Callers holding only an address have to scan the contacts themselves. Let FindBySid accept an address as well, ignoring case and any trailing parameters such as ";p=12". Lookups by plain Sid must keep their results, and ungrouped contacts must still win over grouped ones.

The search helper FindSid walks the owning vector and compares one field, contact->Sid, with the text it is given. Both TContactGroup::FindBySid and the ungrouped part of TContactList::FindBySid go through it. A contact is added under an address, though: Append stores uri as the key of the pair and copies it into Uri. The one piece of identity that each added contact receives at once is therefore the one that the search ignores.

This matters because the service's messages probably name a contact by address at least as often as by number. The messaging code in KvFetion.cpp already carries its own loop over GetContact(i)->Uri with kv::SameTextAscii. That loop is a sign that the model lacks this lookup. A contact whose Sid is still empty is worse off, because no number finds it at all, even though its Uri is set.

The natural shape would be a separate member function for addresses, but that needs a declaration in the header, and the need can be met without widening the interface. FindBySid already takes a string, and a plain service number contains no colon, while an address has one after its scheme. The text itself therefore says which kind it is, and existing calls need no change.

I could instead cut the number out of the address, between ":" and "@", and compare it with Sid. I decide against that for two reasons. It would fail for a contact whose Sid has not been filled in, and it would treat the same number at two different hosts as one contact. Comparing with Uri avoids both problems and follows what the contact was added under.

Using the stored pair key would also be possible, but Uri is a public field, and the existing comment in Append says that the searches scan the contacts' own fields. I keep to that rule. If a caller changes Uri after adding the contact, the search follows the new value. The comment in Append only needs to say what a duplicate address now means for a lookup.

Addresses can carry parameters after a semicolon, and those should not decide who the contact is. A small helper, BareAddress, drops them from both sides of the comparison, so it does not matter whether the stored Uri or the searched text has them. It starts looking for the semicolon at the "@" when there is one, because the user part before the "@" may itself contain a semicolon. Without an "@", as in a telephone address, it looks from the beginning. If no semicolon follows, find returns npos and substr keeps the whole text.

BareAddress returns an empty view when the remaining part has no colon. The check runs after the parameters are cut off, so a colon that occurs only inside a parameter does not turn a number into an address. The empty view then serves as the signal that the text is no address. The query must test for it before comparing, because otherwise an empty address would equal the bare form of every Uri that is not an address, including an empty one.

I put the two interpretations of the text into a small struct, ContactQuery, which is built once per call of the shared helper and then asked about each contact. It tests Sid first, exactly as the present line does, and looks at Uri only when that fails and an address was given. Its members are string views into the caller's string. That is safe because the query is a temporary that lives until the helper returns, and the caller's string outlives it.

Take a group with one contact added as "sip:7@f" whose Sid is set to "7". Today FindBySid("7") compares "7" with "7" and returns the contact, whereas FindBySid("SIP:7@F;p=12") compares "7" with the whole address and returns null. With the new query, "7" yields an empty address and succeeds on Sid as before. The longer text yields the address "SIP:7@F", which equals "sip:7@f" when case is ignored, so the same contact comes back.

As a second example, take an ungrouped contact added as "tel:555" with an empty Sid. At present, both FindBySid("555") and FindBySid("tel:555") return null. Afterwards "555" still returns null, since it has no colon and no Sid equals it, while "tel:555" finds the contact through Uri. An empty search text keeps its present behaviour too: it matches the first contact whose Sid is empty, because the Sid comparison is unchanged and the address is empty.

The order of results needs no new rule. The helper remains one linear scan, so the earliest appended contact wins when two share a Sid or an address, which can happen because Append does not reject duplicates. The list still asks its ungrouped contacts first and then each group's own FindBySid, so grouped contacts gain the address lookup without any change to that loop. The one theoretical difference concerns a Sid that itself contains a colon: an earlier contact with a matching Uri would now be returned before it. Sid is defined as the text between ":" and "@", so I accept that.

Tests should pin down a lookup by exact address, by address in another case, and with parameters on either side, both for a group and through the list. They should also cover a contact without a Sid, the same number at another host returning null, and an address present both ungrouped and in a group returning the ungrouped contact. A plain number that matches no Sid must still give null even when some Uri contains it, because that shows that the address comparison stays out of Sid lookups.

@@ -1,15 +1,47 @@
 /*
  * Keeps the contact model's objects in owning vectors of key and pointer pairs, sharing four
  * helpers between groups and the list: bounds-checked index access, append under a SIP address, a
- * case-ignoring search by Sid, and freeing from the last entry. A group's AddContact sets the
- * contact's Group; the list's AddContact sets OwnerList instead. Both destructors run Clear, so
- * entries go last first.
+ * case-ignoring search by Sid or SIP address, and freeing from the last entry. A group's
+ * AddContact sets the contact's Group; the list's AddContact sets OwnerList instead. Both
+ * destructors run Clear, so entries go last first.
+ *
+ * FindBySid takes either form of a contact's identity: text with a colon, such as "sip:7@f", is
+ * also compared with Uri, leaving out the parameters that may follow the address.
  */
 #include "KvFetionContact.h"
+
+#include <string_view>
 
 #include "KvTextRoutines.h"
 
 namespace {
+
+// The address in text without its parameters: "sip:7@f" for "sip:7@f;p=12". Empty when text is no
+// address, that is, when no colon stands before the parameters.
+std::string_view BareAddress(std::string_view text)
+{
+    // The part before "@" may hold a semicolon of its own, so the parameters are looked for after it.
+    const auto at = text.find('@');
+    const auto end = text.find(';', at == std::string_view::npos ? 0 : at);
+    const std::string_view bare = text.substr(0, end);
+    return bare.find(':') == std::string_view::npos ? std::string_view() : bare;
+}
+
+// What a search looks for: the text as a Sid and, when it is one, as an address. Both are views
+// into the caller's string, so a query must not outlive it.
+struct ContactQuery {
+    explicit ContactQuery(std::string_view text) : sid(text), address(BareAddress(text)) {}
+
+    bool Matches(const TKvFetionContact& contact) const
+    {
+        if (kv::SameTextAscii(contact.Sid, sid)) return true;
+        // Without this check a plain Sid would match every contact whose Uri is no address.
+        return !address.empty() && kv::SameTextAscii(BareAddress(contact.Uri), address);
+    }
+
+    std::string_view sid;
+    std::string_view address;  // empty when the text is no address
+};
 
 template <typename T>
 T* At(const std::vector<std::pair<std::string, std::unique_ptr<T>>>& list, int index)
@@ -32,19 +64,20 @@
                          const std::string& uri)
 {
     // Nothing checks for an existing address, so adding the same uri twice appends a second
-    // contact; the key is stored but the searches here scan the contacts' own fields.
+    // contact, and a search for that address gives the first one. The key is stored but the
+    // searches here scan the contacts' own fields, Sid and Uri.
     list.emplace_back(uri, std::make_unique<TKvFetionContact>());
     list.back().second->Uri = uri;
     return list.back().second.get();
 }
 
-// The first contact whose Sid equals sid, ignoring case.
-TKvFetionContact* FindSid(const std::vector<std::pair<std::string, std::unique_ptr<TKvFetionContact>>>& list,
-                          const std::string& sid)
+// The first contact that the query matches by Sid or by address, ignoring case.
+TKvFetionContact* FindContact(const std::vector<std::pair<std::string, std::unique_ptr<TKvFetionContact>>>& list,
+                              const ContactQuery& query)
 {
-    // A linear scan: when several contacts share a Sid, the earliest appended is returned.
+    // A linear scan: when several contacts share a Sid or an address, the earliest appended is returned.
     for (const auto& [uri, contact] : list)
-        if (kv::SameTextAscii(contact->Sid, sid)) return contact.get();
+        if (query.Matches(*contact)) return contact.get();
     return nullptr;
 }
 
@@ -61,7 +94,11 @@
 
 TKvFetionContact* TContactGroup::GetContact(int index) const { return At(contacts_, index); }
 
-TKvFetionContact* TContactGroup::FindBySid(const std::string& sid) const { return FindSid(contacts_, sid); }
+TKvFetionContact* TContactGroup::FindBySid(const std::string& sid) const
+{
+    // sid may also be a SIP address, which is then compared with the contacts' Uri.
+    return FindContact(contacts_, ContactQuery(sid));
+}
 
 void TContactGroup::Clear() { ClearFromLast(contacts_); }
 
@@ -96,8 +133,9 @@
 
 TKvFetionContact* TContactList::FindBySid(const std::string& sid) const
 {
-    // Ungrouped contacts are searched before any group, so they win when a Sid appears in both.
-    if (TKvFetionContact* found = FindSid(contacts_, sid)) return found;
+    // As in a group, sid may also be a SIP address. Ungrouped contacts are searched before any
+    // group, so they win when a Sid or an address appears in both.
+    if (TKvFetionContact* found = FindContact(contacts_, ContactQuery(sid))) return found;
     for (const auto& [name, group] : groups_)
         if (TKvFetionContact* found = group->FindBySid(sid)) return found;
     return nullptr;
